The benchmarks that run the row kernels alone read and write arrays as large as the whole map, so their times are largely those of main memory. Inside a build, a row's arrays stay in the cache. The versions of a kernel therefore look closer to each other than they are in a build, and the figures cannot guide a choice between them. The row arrays in these benchmarks should stay in the cache as a build's do, while the sampling still writes a full map's entries. Benchmark names and the number of pixels per iteration should stay as they are.

The three row benchmarks exist to show what each version of a kernel costs, but at present they mostly show what the memory costs. `SampleRows`, `RowDistances` and `RowPoints` each allocate arrays of `kWidth * kHeight` doubles and walk through them once per iteration. The comment at the top admits this: arrays that size come from memory, where inside a build a row's arrays stay in the cache. So the condition under which a kernel is timed is known to differ from the one under which it is used.

The sizes show how much this matters. A map has 1920 x 1080 = 2,073,600 pixels. `RowPoints` keeps five arrays of doubles of that length, which is 82,944,000 bytes passing through the caches in every iteration. The kernel itself does two products and two sums per pixel, so a wide version probably spends most of its time waiting for data. A slow and a fast version then share a large common cost, and the ratio between them shrinks. `SampleRows` reads 33,177,600 bytes of positions, and `RowDistances` writes 16,588,800 bytes of distances.

The cure is to give the arrays the length they have in a build, which is one row, and to repeat the call for as many rows as the map has. An iteration still covers 2,073,600 pixels, so the names ending in 1920x1080 stay true and the millisecond unit still fits. Only the footprint changes.

I considered keeping the full arrays and copying each row into a small buffer before the call, but that copy would fall inside the timed loop and bring the memory traffic back. Pausing the timer around it would add its own cost 1,080 times per iteration, which is too much beside a call on 1,920 pixels. Preparing a little data before the loop and reusing it avoids both.

`RowDistances` is the easy case. Its inputs are only `dy` and the centre, so `dy` can go on changing from row to row exactly as now, and only the destination changes. Every call writes into the same 15,360 bytes. The kernel is called through a function pointer, so I do not expect the compiler to drop the earlier rows although the later ones overwrite them.

`RowPoints` can work from the radii, cosines and sines of a single row, because its work per pixel is the same arithmetic whatever the values are. Its five arrays then take 76,800 bytes, which a second-level cache usually holds. I take the row a quarter of the way down, where `y` is -270. No radius can be zero there, so the two conditional expressions that guard the division are no longer needed. For the first pixel, `x` is -960 and the radius is about 997.25. At present the first pixel has `y` = -540 and a radius of about 1101.45; both are ordinary values for the kernel.

`SampleRows` needs more care, because positions outside the map may take another path through the sampling rule. If I reused only the middle row, where `y` is 0, `sx` would run from 0.48 to about 1918.5, and no position would lie outside the map's width or height. I therefore take four rows at the middles of the map's quarters, that is at rows 135, 405, 675 and 945, and go round them. Their positions take 122,880 bytes. With the turn used here, 32 of those 7,680 positions have an `sx` below 0 or at least 1920, so nearly all are still inside but not quite all.

Two values make this concrete. Today the first position comes from `x` = -960 and `y` = -540 and is about (17.54, -30.07), above the map. With the new rows, the first position comes from `y` = -405 and is about (13.28, 104.87), which is inside, while the last pixel of that same row has an `sx` of about 1931.32, past the right edge. What is lost is positions above or below the map: `sy` now stays between about 104.87 and 975.1. I accept that, since including row 0 would put about half of that row outside and weigh such positions far too heavily.

The offsets and weights should not shrink. `TransformManager` holds `sourceOffsets` and `sourceWeights` for the whole map, so a real build writes 8 bytes per pixel across all of it, and that cost belongs to sampling. I keep both vectors at full size and index them by the map's row, while the positions are indexed by that row's offset modulo the length of the position arrays. Row 4 therefore reads the same positions as row 0 but writes its own entries.

No unit test can sensibly pin a timing, so what needs checking is the indexing. The position offset must only take the values 0, 1920, 3840 and 5760, and the destinations must cover every row once. The comment at the top has to change as well, since its remark about arrays coming from memory becomes false. Figures taken before this are not comparable with later ones for these three groups, and anyone who keeps such figures should take them again.

@@ -4,8 +4,10 @@
 // wall times: the threads' work is what a scene change waits for. On a busy machine the wall
 // time also holds the time other programs had the cores, so the counter cpu_ms gives the CPU
 // time of all the process's threads per build as well. The row kernels that the builds use run
-// alone too, each version over a whole map's rows on one thread (arrays that size come from
-// memory, where inside a build a row's arrays stay in the cache).
+// alone too, each version over as many rows as a map has, on one thread. As inside a build, the
+// arrays of a row's distances, points and source positions are small enough to stay in the
+// cache, so the figures show the kernels' work and not the memory's speed; only the map entries
+// that the sampling writes take up a whole map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,22 +52,30 @@
   corvex::bench::TimeCopyPerPixel(state, static_cast<size_t>(pixels) * 8, pixels);
 }
 
+// The rows whose source positions SampleRows goes round: few enough for the cache, and more
+// than one so that some positions lie outside the map (the middle row alone has none).
+constexpr int32_t kPositionRows = 4;
+
 // A slight turn about the middle of the map: the source positions a build samples, nearly all
-// inside, with fractions of every kind.
+// inside, with fractions of every kind. They are those of kPositionRows rows spread evenly over
+// the map, taken in turn; the entries fill the whole map, as a build's do.
 void SampleRows(benchmark::State& state, corvex::MapRowKernels kernels) {
-  const size_t count = size_t{kWidth} * kHeight;
-  std::vector<double> sx(count), sy(count);
-  for (size_t i = 0; i < count; ++i) {
+  const size_t positions = size_t{kWidth} * kPositionRows;
+  std::vector<double> sx(positions), sy(positions);
+  for (size_t i = 0; i < positions; ++i) {
+    const double mapRow = (static_cast<double>(i / kWidth) + 0.5) * kHeight / kPositionRows;
     const double x = static_cast<double>(i % kWidth) - kWidth / 2.0;
-    const double y = static_cast<double>(i / kWidth) - kHeight / 2.0;
+    const double y = mapRow - kHeight / 2.0;
     sx[i] = kWidth / 2.0 + x * 0.9995 - y * 0.0316;
     sy[i] = kHeight / 2.0 + x * 0.0316 + y * 0.9995;
   }
+  const size_t count = size_t{kWidth} * kHeight;
   std::vector<uint32_t> offsets(count);
   std::vector<uint8_t> weights(4 * count);
   for (auto _ : state) {
     for (size_t row = 0; row < count; row += kWidth) {
-      kernels.sample(&sx[row], &sy[row], kWidth, kWidth, kHeight, &offsets[row],
+      const size_t from = row % positions;
+      kernels.sample(&sx[from], &sy[from], kWidth, kWidth, kHeight, &offsets[row],
                      &weights[4 * row]);
     }
     benchmark::DoNotOptimize(offsets.data());
@@ -73,33 +83,34 @@
   }
 }
 
+// The distances of each row of a map in turn, every row's written over those of the row before.
 void RowDistances(benchmark::State& state, corvex::MapRowKernels kernels) {
-  std::vector<double> distances(size_t{kWidth} * kHeight);
+  std::vector<double> distances(kWidth);
   for (auto _ : state) {
     for (int32_t y = 0; y < kHeight; ++y) {
-      kernels.distances(y - 540.5, 960.25, kWidth, &distances[size_t{kWidth} * y]);
+      kernels.distances(y - 540.5, 960.25, kWidth, distances.data());
     }
     benchmark::DoNotOptimize(distances.data());
     benchmark::ClobberMemory();
   }
 }
 
-// The points of a whole map's rows about the middle, from radii, cosines and sines as a turn
-// about the middle gives them.
+// The points of one row, taken as many times as a map has rows, from radii, cosines and sines
+// as a turn about the middle gives them. The row lies a quarter of the way down the map, so no
+// radius is 0; the kernel's work per pixel does not depend on the values.
 void RowPoints(benchmark::State& state, corvex::MapRowKernels kernels) {
-  const size_t count = size_t{kWidth} * kHeight;
-  std::vector<double> radii(count), cosines(count), sines(count), sx(count), sy(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double x = static_cast<double>(i % kWidth) - kWidth / 2.0;
-    const double y = static_cast<double>(i / kWidth) - kHeight / 2.0;
+  std::vector<double> radii(kWidth), cosines(kWidth), sines(kWidth), sx(kWidth), sy(kWidth);
+  const double y = kHeight / 4.0 - kHeight / 2.0;
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const double x = static_cast<double>(i) - kWidth / 2.0;
     radii[i] = std::sqrt(x * x + y * y);
-    cosines[i] = radii[i] > 0 ? x / radii[i] : 1.0;
-    sines[i] = radii[i] > 0 ? y / radii[i] : 0.0;
+    cosines[i] = x / radii[i];
+    sines[i] = y / radii[i];
   }
   for (auto _ : state) {
-    for (size_t row = 0; row < count; row += kWidth) {
-      kernels.points(kWidth / 2.0, kHeight / 2.0, &radii[row], &cosines[row], &sines[row], kWidth,
-                     &sx[row], &sy[row]);
+    for (int32_t row = 0; row < kHeight; ++row) {
+      kernels.points(kWidth / 2.0, kHeight / 2.0, radii.data(), cosines.data(), sines.data(),
+                     kWidth, sx.data(), sy.data());
     }
     benchmark::DoNotOptimize(sx.data());
     benchmark::ClobberMemory();
